The card model tests leave four behaviours of a review card unchecked. No case looks at a card that has its properties but is not yet complete, at a second card for a file whose thumbnail is already cached, at a shown thumbnail being replaced after a display scale change, or at a generator that has no thumbnail for the file. A regression there would cost redundant requests, serve outdated pictures or leave a card without its icon. Please cover these four situations, and let the test fixture set them up without each case repeating the card construction.

The fixture limits which situations a case can express. `makeCard` sets the island, the URL, the wish for a thumbnail and the scale, and then always calls `componentComplete` before it returns. `answer` always passes the result of `makeThumbnailImage` to the fake generator. A case built on these two helpers therefore starts with a complete card and can only deliver a real image.

The first gap concerns the time before completion. The comment in the helper says that properties set between `classBegin` and `componentComplete` are gathered, so a single request goes out on completion. A count of one request after `makeCard` returns is consistent with that, but it does not show when the request went out. A card that asked too early and then stayed silent on completion would give the same count.

A concrete input shows why the present helper cannot test this. If a case calls `makeCard` with `/cards/d.png` at scale 2 and then sets the scale to 3, the card is already complete, so it should make two requests, one at scale 2 and one at scale 3. What I want to see is no request while the card is being set up, and then one request at scale 3 on completion. That needs a card that the fixture hands over unfinished.

I split the helper for this. `beginCard` creates the card, calls `classBegin` and sets the properties, and `makeCard` calls it and then completes the card. The signature of `makeCard` keeps its parameters and defaults, so a case that uses it still gets a complete card. I considered a boolean parameter that skips completion, but it would come after the optional island, and a call would have to pass a null island just to reach it. Two named helpers are easier to read.

The second gap is the shared cache. The loader's contract is that it takes a thumbnail from the cache when the cache holds one, and makes a new request otherwise. In the carousel this matters whenever a card is recreated for the same file. The new case makes a card for `/cards/e.png` at scale 2, answers its request, and then makes a second card with the same values. The request count has to stay at 1 while the second card has a thumbnail.

The same case also pins down ownership. Each published thumbnail has its own number, so the two cards must have different sources although their pictures are equal. After the first card is destroyed, the second card's source must still give an image of 180 × 180 pixels. If the cards shared one published entry, destroying the first would withdraw the picture that the second is showing.

I call `scene.settle()` after making the second card and before checking it. The cached image is probably shown as soon as the card completes, but the case should not depend on that. What matters to the user is that the picture appears without another request, whether it arrives inside the call or through the main queue. Settling keeps the check valid in both situations.

The third gap is a scale change after a picture is already showing, as when the window moves to a denser display. The new case starts `/cards/f.png` at scale 1, and the answer gives a shown image of 90 × 90 pixels, because the card is 90 points wide and high. After `setDisplayScale(2)` and the second answer, the shown image must be 180 × 180 pixels under a different source.

The old source matters here as well. A published thumbnail is served only for as long as its value lives, so once the new one takes its place, the provider must return a null image for the old source. Without this check, a card that kept its earlier pictures alive would go unnoticed, and memory would grow with each scale change. I leave open what the card shows between the scale change and the second answer, because the class comments do not settle that.

The fourth gap is a generator with nothing to offer. The fake accepts a null image to mean that there is no thumbnail, but `answer` cannot pass one, since it turns its `shade` argument into an image. I add `answerWithoutThumbnail`, which passes null and then settles in the same way. An optional shade would also work, but a separate name states the intent at the call and leaves the existing calls as they are.

For `/cards/g.mov` at scale 1, the null answer must leave `hasThumbnail()` false and `thumbnailSource()` empty, which is the state in which the card shows the file's icon. The lookup in the shared cache under that file, size and scale must also give no image. The card must still be able to recover: at scale 2 it makes a second request, and a real answer to that request gives it a thumbnail. I do not count `thumbnailChanged` signals in this case, because whether a null answer emits one is not a promise that the class makes.

The shared cache lives as long as the process, so file names need care. A case that reused a path and scale that another case had already answered would find a cached image and make no request, and its result would then depend on the order of the tests. I give each new case its own path, from `/cards/d.png` to `/cards/g.mov`, so that they do not affect one another. The cases that answer by index assert the request count first, so a missing request shows up as a clear failure.

The description at the top of the file also needs to mention the new behaviours, since it summarises what the tests establish about a card. The model itself stays as it is, because each expectation follows from the documented behaviour of the card, the loader, the cache and the published thumbnail. For picture contents I compare sizes and the equality of two renderings, not further pixel values, because scaling could round a colour channel slightly differently for another shade.

@@ -4,7 +4,9 @@
  * classBegin and componentComplete, then asks for a thumbnail of its file at 90 × 90 and its
  * display scale. While the card lives, it serves the answer through the provider under an image
  * URL. Changing the scale or destroying the card cancels the pending request, and late answers are
- * neither shown nor cached.
+ * neither shown nor cached. A card asks for nothing before it is complete, takes a thumbnail that
+ * an earlier card left in the shared cache, replaces its image when another scale is answered, and
+ * stays without one when the generator has none.
  */
 #include "island/transfer_item_card_model.h"
 
@@ -23,9 +25,9 @@
 
 class TransferItemCardModelTest : public ::testing::Test {
  protected:
-  // A card as the carousel makes it: properties first, then complete.
-  std::unique_ptr<TransferItemCardModel> makeCard(const QString& url, bool wantsThumbnail, qreal scale = 1,
-                                                  TransferIslandViewModel* island = nullptr) {
+  // A card with its properties set that is not complete yet.
+  std::unique_ptr<TransferItemCardModel> beginCard(const QString& url, bool wantsThumbnail, qreal scale = 1,
+                                                   TransferIslandViewModel* island = nullptr) {
     auto card = std::make_unique<TransferItemCardModel>();
     // Properties set between classBegin and componentComplete are gathered, so a single request
     // goes out on completion.
@@ -35,6 +37,12 @@
     card->setUrl(url);
     card->setWantsThumbnail(wantsThumbnail);
     card->setDisplayScale(scale);
+    return card;
+  }
+  // A card as the carousel makes it: properties first, then complete.
+  std::unique_ptr<TransferItemCardModel> makeCard(const QString& url, bool wantsThumbnail, qreal scale = 1,
+                                                  TransferIslandViewModel* island = nullptr) {
+    auto card = beginCard(url, wantsThumbnail, scale, island);
     card->componentComplete();
     return card;
   }
@@ -43,6 +51,11 @@
     return provider.requestImage(card.thumbnailSource().path().mid(1), nullptr, {});
   }
   std::vector<std::shared_ptr<const platform::ThumbnailRequest>> requests() { return scene.thumbnails->requests(); }
+  // The generator's answer for a file it can make no thumbnail of.
+  void answerWithoutThumbnail(std::size_t index) {
+    scene.thumbnails->answer(requests().at(index), nullptr);
+    scene.settle();
+  }
   void answer(std::size_t index, std::uint8_t shade) {
     scene.thumbnails->answer(requests().at(index), makeThumbnailImage(shade));
     // Settling delivers the answer to the card.
@@ -62,6 +75,19 @@
   EXPECT_TRUE(items[1].toMap().value("wantsThumbnail").toBool());
   // The PNG and the MOV ask for a thumbnail; the text file does not.
   EXPECT_FALSE(items[2].toMap().value("wantsThumbnail").toBool());
+}
+
+TEST_F(TransferItemCardModelTest, ACardAsksForNothingUntilItIsComplete) {
+  auto card = beginCard(QStringLiteral("/cards/d.png"), true, 2);
+  // Changed again before completion: only the last value counts.
+  card->setDisplayScale(3);
+  scene.settle();
+  EXPECT_TRUE(requests().empty());
+
+  card->componentComplete();
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(requests()[0]->file, "/cards/d.png");
+  EXPECT_EQ(requests()[0]->scale, 3);
 }
 
 TEST_F(TransferItemCardModelTest, AnImageCardAsksOnceAtItsSizeAndScaleAndShowsTheAnswerWhileItLives) {
@@ -94,6 +120,25 @@
   EXPECT_TRUE(provider.requestImage(source.path().mid(1), nullptr, {}).isNull());
 }
 
+TEST_F(TransferItemCardModelTest, ASecondCardOfTheSameFileShowsTheCachedThumbnailWithoutAsking) {
+  auto first = makeCard(QStringLiteral("/cards/e.png"), true, 2);
+  ASSERT_EQ(requests().size(), 1u);
+  answer(0, 90);
+  ASSERT_TRUE(first->hasThumbnail());
+
+  auto second = makeCard(QStringLiteral("/cards/e.png"), true, 2);
+  scene.settle();
+  EXPECT_EQ(requests().size(), 1u);
+  ASSERT_TRUE(second->hasThumbnail());
+  // The same picture, published by each card under a source of its own.
+  EXPECT_NE(second->thumbnailSource(), first->thumbnailSource());
+  EXPECT_EQ(shown(*second), shown(*first));
+
+  // The first card withdraws only its own image.
+  first.reset();
+  EXPECT_EQ(shown(*second).size(), QSize(180, 180));
+}
+
 TEST_F(TransferItemCardModelTest, FoldersFilesWithoutPreviewAndAnIslandWithoutGeneratorNeverAsk) {
   auto folder = makeCard(QStringLiteral("/cards/Photos"), false);
   // A scale change does not make a card that wants no thumbnail ask for one.
@@ -124,5 +169,38 @@
   EXPECT_FALSE(ThumbnailCache::shared()->image(MediaThumbnailLoader::cacheKey("/cards/c.mov", {90, 90}, 2)));
 }
 
+TEST_F(TransferItemCardModelTest, AnAnswerAtAnotherDisplayScaleReplacesTheShownThumbnail) {
+  auto card = makeCard(QStringLiteral("/cards/f.png"), true, 1);
+  ASSERT_EQ(requests().size(), 1u);
+  answer(0, 90);
+  ASSERT_TRUE(card->hasThumbnail());
+  EXPECT_EQ(shown(*card).size(), QSize(90, 90));
+
+  const QUrl before = card->thumbnailSource();
+  card->setDisplayScale(2);
+  ASSERT_EQ(requests().size(), 2u);
+  answer(1, 90);
+  ASSERT_TRUE(card->hasThumbnail());
+  EXPECT_NE(card->thumbnailSource(), before);
+  EXPECT_EQ(shown(*card).size(), QSize(180, 180));
+  // The replaced image is no longer served.
+  EXPECT_TRUE(provider.requestImage(before.path().mid(1), nullptr, {}).isNull());
+}
+
+TEST_F(TransferItemCardModelTest, ACardWhoseFileHasNoThumbnailStaysWithoutOneUntilAnotherScaleIsAnswered) {
+  auto card = makeCard(QStringLiteral("/cards/g.mov"), true, 1);
+  ASSERT_EQ(requests().size(), 1u);
+  answerWithoutThumbnail(0);
+  EXPECT_FALSE(card->hasThumbnail());
+  EXPECT_TRUE(card->thumbnailSource().isEmpty());
+  EXPECT_FALSE(ThumbnailCache::shared()->image(MediaThumbnailLoader::cacheKey("/cards/g.mov", {90, 90}, 1)));
+
+  // The empty answer does not keep the card from asking at a new scale.
+  card->setDisplayScale(2);
+  ASSERT_EQ(requests().size(), 2u);
+  answer(1, 30);
+  EXPECT_TRUE(card->hasThumbnail());
+}
+
 }  // namespace
 }  // namespace tavrel
